The role-rights update tests mostly check which directory calls are made for one or two rights, and say little about what the role holds afterwards. They never give an update the list read from another role, although that is the natural way to copy rights, and never name every known right in one update. A directory that fails while a right or flag is being written is not covered either. Please cover these cases, along with single-flag entries, updates mixing held and missing rights, and two rights where one identity begins the other. Behaviour stays as it is.

The update tests lean on the call log. CallsOf("AddRightToRole") and CallsOf("SetRoleRight") show what UpdateRoleRights asks of the directory, which is the right way to pin an order such as deny before allow. They say less about the outcome, which is what an administrator cares about: which rights the role holds when the update is over. I want both views, and I want them for updates that look like the ones a console would send.

The clear-flags test shows the gap well. Its update is "RIGHT_INNER_SEND_SMS|0|0^RIGHT_INNER_REMOTE_LOGON|0|0|extra^". At present the test expects no setting call and a deny flag that survives on RIGHT_INNER_SEND_SMS. It does not look at whether RIGHT_INNER_REMOTE_LOGON ends up on the role. With the stronger checks, the same input must also leave the role with exactly 2 rights, one of them RIGHT_INNER_REMOTE_LOGON.

That check needs some care, because RightsOf returns a std::map and the tests index it with operator[]. Indexing a missing right creates an entry whose two flags are false, which looks exactly like a right that is held with no flag set. For a "0|0" entry this is precisely the distinction that matters. I therefore give the fixture a small Holds helper that uses contains, so a missing right cannot pass for a held one.

The short-entries test gets the same treatment. Its only accepted entry is "RIGHT_OUT_SEND_FILE_LIMIT|01|true", and the call log already shows one add. Checking that the role holds exactly 1 right, and that it is this one, states the outcome directly: the skipped entries leave nothing behind.

The most useful new case is the round trip. GetRoleRightsList produces "identity|deny|allow|name|" entries, while UpdateRoleRights documents "identity|deny|allow" entries. The two formats fit together only because the update ignores whatever follows the third field. Someone who tightens the parser to accept exactly three fields would break copying a role's rights, and the "extra" entry in the clear-flags test only hints at that use.

For the round trip I give 销售 a denied RIGHT_INNER_SEND_SMS, an allowed RIGHT_INNER_REMOTE_LOGON and a RIGHT_OUT_SEND_FILE_LIMIT with neither flag, then pass the list to an empty role 市场. The first entry reads "RIGHT_INNER_SEND_SMS|1|0|", then the display name and a final "|". I expect three adds in list order and two settings: 1,0 for the first right and 0,1 for the second. The third right must be held although no setting call is made for it.

I considered comparing the two roles' lists as whole strings. That would be shorter, but it would also depend on the flags the fake gives a freshly added right, which is a property of the fake and not of the function under test. The expected calls, together with the flags that must be true, pin the function's own contract and give a clearer failure.

Single flags deserve their own test. The neighbouring test covers "1|1" and its two calls, 1,0 and then 0,1. An implementation that always made both calls would still satisfy that expectation. With "RIGHT_INNER_SEND_SMS|1|0" I expect the single call ending in 1,0, and with "RIGHT_INNER_REMOTE_LOGON|0|1" the single call ending in 0,1.

Updates that mix held and missing rights need a case where the held right stands in the middle. The role holds RIGHT_INNER_REMOTE_LOGON without flags, and the update names RIGHT_INNER_SEND_SMS, that right and RIGHT_OUT_SEND_FILE_LIMIT. Only the outer two may be added, yet the held one must still receive its allow flag. This catches an update that stops at a held right or treats it as already finished. GiveRight may itself go through the logged directory calls, so I clear the log before the update, as the clear-flags test does.

For the complete set I build the update from kRightIdentities, so the test follows the array if it grows. One of its identities is "RIGHT_INNER_SEND_FILE_N(M)", whose parentheses would trip any matching that treated an identity as a pattern. The first update allows every right, and I check the role's size before indexing the map, because indexing could otherwise hide a missing right. A second update denies them all: it must add nothing and make one setting call per right.

The identities also contain a pair where one begins the other: RIGHT_INNER_SEND_BROADCAST_MSG and RIGHT_INNER_SEND_BROADCAST_MSG_ONLY_CURRENT_DEPT. The present test holds the longer one and asks for the shorter one. I add a check that the longer right keeps its allow flag, and a test of the opposite direction. There the held shorter right is not named in the update, so its flags must stay as they were, with deny set and allow clear.

Failures while writing complete the picture. The present failure test covers GetRightInfo and an unknown role, and the latter probably fails as soon as the role's rights are read. UpdateRoleRights documents only two return texts, "info:" and the refusal of an empty update, so an ImError from a write should reach the caller. Reporting "info:" for a change that was not made would be the worst outcome.

I use two write failures. When AddRightToRole fails, the update must throw, the right must not be held and no flag may be set. Then I heal that operation and let SetRoleRight succeed once before it fails, with an entry of "1|1", so the throw has to come from the allow call. I deliberately leave open whether the earlier deny setting is kept, because the documented contract says nothing about undoing a partial update.

The two helpers stay in the fixture because they serve only these tests. The opening comment of the tests describes only the check through CallsOf, so it also has to mention the rights a role holds afterwards. Nothing outside the tests changes. The expectations follow from the documented behaviour of UpdateRoleRights and of the fake, and running the suite still has to confirm them.

@@ -4,7 +4,7 @@
  * description, and list a role's rights as "identity|deny|allow|name|" entries joined by '^'. They
  * also list every right in kRightIdentities order, and update a role's rights from such a list.
  * The tests check the directory calls through CallsOf to see which adds and flag settings an
- * update makes.
+ * update makes, and read RightsOf to see which rights the role holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
   protected:
     // Each test gets a fresh fake, so rights and recorded calls never carry over.
     FakeIm m_im;
+
+    // Whether `role` holds `right`, whatever its flags. Indexing RightsOf cannot tell, because a
+    // missing right then looks like one with both flags clear.
+    bool Holds(const std::string& role, const std::string& right) const {
+        return m_im.RightsOf(role).contains(right);
+    }
+
+    // An update that names each of kRightIdentities once, in order, with the same `flags`, written
+    // as "deny|allow".
+    static std::string UpdateOfAllRights(const std::string& flags) {
+        std::string update;
+        for (auto right : kRightIdentities) {
+            if (!update.empty()) update += '^';
+            update += std::string(right) + "|" + flags;
+        }
+        return update;
+    }
 };
 
 TEST_F(RoleRightsTest, RightsListGivesFlagsAndDisplayName) {
@@ -133,6 +150,65 @@
                                         "销售,RIGHT_INNER_SEND_SMS,0,1"}));
 }
 
+TEST_F(RoleRightsTest, OneFlagMakesOneSettingCall) {
+    m_im.MakeRole("销售");
+    EXPECT_EQ(UpdateRoleRights(m_im, "销售", "RIGHT_INNER_SEND_SMS|1|0"), "info:");
+    EXPECT_EQ(m_im.CallsOf("SetRoleRight"),
+              (std::vector<std::string>{"销售,RIGHT_INNER_SEND_SMS,1,0"}));
+    m_im.ClearCalls();
+    EXPECT_EQ(UpdateRoleRights(m_im, "销售", "RIGHT_INNER_REMOTE_LOGON|0|1"), "info:");
+    EXPECT_EQ(m_im.CallsOf("SetRoleRight"),
+              (std::vector<std::string>{"销售,RIGHT_INNER_REMOTE_LOGON,0,1"}));
+}
+
+TEST_F(RoleRightsTest, HeldRightAmongMissingOnesOnlyGetsItsFlag) {
+    m_im.GiveRight("销售", "RIGHT_INNER_REMOTE_LOGON", false, false);
+    m_im.ClearCalls();
+    // The held right stands between two missing ones: it is not added again, but its flag is set.
+    EXPECT_EQ(UpdateRoleRights(m_im, "销售",
+                               "RIGHT_INNER_SEND_SMS|1|0^RIGHT_INNER_REMOTE_LOGON|0|1^"
+                               "RIGHT_OUT_SEND_FILE_LIMIT|0|0"),
+              "info:");
+    EXPECT_EQ(m_im.CallsOf("AddRightToRole"),
+              (std::vector<std::string>{"销售,RIGHT_INNER_SEND_SMS",
+                                        "销售,RIGHT_OUT_SEND_FILE_LIMIT"}));
+    EXPECT_EQ(m_im.CallsOf("SetRoleRight"),
+              (std::vector<std::string>{"销售,RIGHT_INNER_SEND_SMS,1,0",
+                                        "销售,RIGHT_INNER_REMOTE_LOGON,0,1"}));
+}
+
+// The list read from a role is itself a valid update: the display name after the flags is ignored.
+TEST_F(RoleRightsTest, ListReadFromOneRoleUpdatesAnother) {
+    m_im.GiveRight("销售", "RIGHT_INNER_SEND_SMS", true, false);
+    m_im.GiveRight("销售", "RIGHT_INNER_REMOTE_LOGON", false, true);
+    m_im.GiveRight("销售", "RIGHT_OUT_SEND_FILE_LIMIT", false, false);
+    m_im.MakeRole("市场");
+    std::string list = GetRoleRightsList(m_im, m_im.GetRoleRights("销售"));
+    m_im.ClearCalls();
+    EXPECT_EQ(UpdateRoleRights(m_im, "市场", list), "info:");
+    EXPECT_EQ(m_im.CallsOf("AddRightToRole"),
+              (std::vector<std::string>{"市场,RIGHT_INNER_SEND_SMS",
+                                        "市场,RIGHT_INNER_REMOTE_LOGON",
+                                        "市场,RIGHT_OUT_SEND_FILE_LIMIT"}));
+    EXPECT_EQ(m_im.CallsOf("SetRoleRight"),
+              (std::vector<std::string>{"市场,RIGHT_INNER_SEND_SMS,1,0",
+                                        "市场,RIGHT_INNER_REMOTE_LOGON,0,1"}));
+    EXPECT_TRUE(Holds("市场", "RIGHT_OUT_SEND_FILE_LIMIT"));
+}
+
+TEST_F(RoleRightsTest, EveryKnownRightIsAddedOnce) {
+    m_im.MakeRole("销售");
+    EXPECT_EQ(UpdateRoleRights(m_im, "销售", UpdateOfAllRights("0|1")), "info:");
+    auto rights = m_im.RightsOf("销售");
+    EXPECT_EQ(rights.size(), kRightIdentities.size());
+    for (auto right : kRightIdentities) EXPECT_TRUE(rights[std::string(right)].allow) << right;
+    // A second update finds every right held, so it only sets flags.
+    m_im.ClearCalls();
+    EXPECT_EQ(UpdateRoleRights(m_im, "销售", UpdateOfAllRights("1|0")), "info:");
+    EXPECT_TRUE(m_im.CallsOf("AddRightToRole").empty());
+    EXPECT_EQ(m_im.CallsOf("SetRoleRight").size(), kRightIdentities.size());
+}
+
 TEST_F(RoleRightsTest, ClearFlagsOnlyAddTheMissingRight) {
     m_im.GiveRight("销售", "RIGHT_INNER_SEND_SMS", true, false);
     m_im.ClearCalls();
@@ -145,6 +221,9 @@
               (std::vector<std::string>{"销售,RIGHT_INNER_REMOTE_LOGON"}));
     EXPECT_TRUE(m_im.CallsOf("SetRoleRight").empty());
     EXPECT_TRUE(m_im.RightsOf("销售")["RIGHT_INNER_SEND_SMS"].deny);
+    // The missing right is held afterwards although no flag of it was set.
+    EXPECT_EQ(m_im.RightsOf("销售").size(), 2u);
+    EXPECT_TRUE(Holds("销售", "RIGHT_INNER_REMOTE_LOGON"));
 }
 
 TEST_F(RoleRightsTest, RightWhoseNameBeginsAnotherIsStillAdded) {
@@ -153,6 +232,23 @@
     // BROADCAST_MSG is still added and allowed.
     EXPECT_EQ(UpdateRoleRights(m_im, "销售", "RIGHT_INNER_SEND_BROADCAST_MSG|0|1"), "info:");
     EXPECT_TRUE(m_im.RightsOf("销售")["RIGHT_INNER_SEND_BROADCAST_MSG"].allow);
+    // The longer right is not named in the update and keeps its flag.
+    EXPECT_TRUE(m_im.RightsOf("销售")["RIGHT_INNER_SEND_BROADCAST_MSG_ONLY_CURRENT_DEPT"].allow);
+}
+
+TEST_F(RoleRightsTest, RightWhoseNameExtendsAnotherIsStillAdded) {
+    m_im.GiveRight("销售", "RIGHT_INNER_SEND_BROADCAST_MSG", true, false);
+    m_im.ClearCalls();
+    EXPECT_EQ(UpdateRoleRights(m_im, "销售",
+                               "RIGHT_INNER_SEND_BROADCAST_MSG_ONLY_CURRENT_DEPT|0|1"),
+              "info:");
+    EXPECT_EQ(m_im.CallsOf("AddRightToRole"),
+              (std::vector<std::string>{"销售,RIGHT_INNER_SEND_BROADCAST_MSG_ONLY_CURRENT_DEPT"}));
+    // The new flag goes to the longer right; the shorter one stays denied and not allowed.
+    auto rights = m_im.RightsOf("销售");
+    EXPECT_TRUE(rights["RIGHT_INNER_SEND_BROADCAST_MSG_ONLY_CURRENT_DEPT"].allow);
+    EXPECT_TRUE(rights["RIGHT_INNER_SEND_BROADCAST_MSG"].deny);
+    EXPECT_FALSE(rights["RIGHT_INNER_SEND_BROADCAST_MSG"].allow);
 }
 
 TEST_F(RoleRightsTest, ShortEntriesAreSkippedAndOnlyOneCountsAsSet) {
@@ -167,6 +263,8 @@
     EXPECT_EQ(m_im.CallsOf("GetRoleRights").size(), 1u);
     EXPECT_EQ(m_im.CallsOf("AddRightToRole"),
               (std::vector<std::string>{"销售,RIGHT_OUT_SEND_FILE_LIMIT"}));
+    EXPECT_EQ(m_im.RightsOf("销售").size(), 1u);
+    EXPECT_TRUE(Holds("销售", "RIGHT_OUT_SEND_FILE_LIMIT"));
     EXPECT_TRUE(m_im.CallsOf("SetRoleRight").empty());
 }
 
@@ -179,5 +277,18 @@
     EXPECT_THROW(UpdateRoleRights(m_im, "nobody", "RIGHT_INNER_SEND_SMS|1|0"), ImError);
 }
 
+TEST_F(RoleRightsTest, FailedWritesOfAnUpdatePropagate) {
+    m_im.MakeRole("销售");
+    m_im.Fail("AddRightToRole");
+    EXPECT_THROW(UpdateRoleRights(m_im, "销售", "RIGHT_INNER_SEND_SMS|1|0"), ImError);
+    // A right that could not be added gets no flag either.
+    EXPECT_FALSE(Holds("销售", "RIGHT_INNER_SEND_SMS"));
+    EXPECT_TRUE(m_im.CallsOf("SetRoleRight").empty());
+    // Here the deny setting succeeds and the allow setting after it fails.
+    m_im.Heal("AddRightToRole");
+    m_im.Fail("SetRoleRight", 1);
+    EXPECT_THROW(UpdateRoleRights(m_im, "销售", "RIGHT_INNER_SEND_SMS|1|1"), ImError);
+}
+
 }  // namespace
 }  // namespace warden
